Requests from a screen reader are not handled well when they go wrong. If opening a combo box or stepping the up-down arrows on its behalf throws, the exception travels back into Qt's accessibility code, which is not built to unwind. Both actions should show the usual error box instead, and do nothing on a disabled control. An exception while a list row's name or description is read should give an empty text and a warning that says which row failed. A row whose list has shrunk or lost its model should report itself as invalid and have no index in the list.

I start with the convention the program already has for errors. Application declares guarded(), which runs a handler and shows anything it throws in an error box, because Qt's event code is not built to unwind. Command handlers run inside it, and notify() is the last resort for whatever else escapes. An action requested through QAccessible is also a place where a user's action starts, yet the two doAction overrides here do not follow that convention.

In ComboBoxAccessible, doAction calls box()->showPopup() directly for showMenuAction() and pressAction(). In UpDownAccessible, doAction calls arrows()->stepBy(1) or arrows()->stepBy(-1) directly. Stepping changes the associated edit box, so it probably runs code connected to that box, and a combo box can fill its list when it opens. Anything thrown there passes through doAction into the Qt code that called it. At best notify() catches it later, after Qt's own frames have been unwound.

Neither override looks at whether the control is enabled. A mouse or a key cannot operate a disabled widget, but a tool calls doAction without going through input events. showPopup() on a QComboBox does not test for this, and nothing in UpDown's description says that stepBy() does. As far as I know, QAccessibleWidget::doAction itself returns early for a disabled widget, so refusing here matches what the inherited actions do.

Both overrides need the same two steps, so I put them in one small function, runForTool. It returns if the control is disabled and otherwise hands the action to Application::guarded(). isEnabled() also takes disabled ancestors into account, so a control inside a disabled group is covered. A try block in each override would repeat what guarded() does and could drift away from the program's own error box.

The action still runs synchronously, as it does today. Posting it to the event loop would return to the tool sooner, but a caller that reads the value straight after doAction would then get the old one. The error box may run its own event loop, and the control could disappear during that time. For this reason runForTool touches nothing after guarded() returns, and neither override does anything after runForTool.

Take up-down arrows at position 5 in the range 0 to 100, with the arrows disabled. Today increaseAction() reaches stepBy(1), and the position would become 6. With the new code runForTool returns first and the position stays 5. With the arrows enabled, the same call still steps to 6, and decreaseAction() still steps by -1. Other action names do nothing, as before. The names offered by actionNames() stay the same, since the enabled state can change between the moment a tool reads them and the moment it uses one.

Reading needs a different answer from acting. ListBoxRowAccessible::text() asks the model for Qt::DisplayRole or Qt::ToolTipRole, and an exception from that call escapes in the same way. Using guarded() here would be wrong, because a screen reader may ask for the same name each time the focus moves, and the user would get an error box for a question they never asked. An empty text is what the method already returns when it has nothing to say.

An empty name alone would hide the fault from whoever has to fix it, so the failure also goes to qWarning. The message gives the part that was asked for, the row's index and the reason. If the model throws a std::exception whose what() is "bad entry" while the name of the row at index 3 is read, today the exception leaves text(). With the new code the tool receives an empty string, and the warning reads "Accessibility: cannot read the name of the list row at index 3: bad entry". An exception of any other type is reported as "unknown exception".

To keep a single try block, the switch first chooses the role and the word for the message, and the read follows once. Other text kinds still return an empty string from the default case, before the model is asked. When nothing is thrown, the name and description are the same strings as today.

The remaining cases concern rows that no longer exist. A tool can hold a row interface for a long time, and the row is only a position in the list. isValid() checks that the view exists and that m_row is below m_view->rows(), but it does not check that the view still has a model. text() goes on to index(), which needs the model. ListBox does not promise that rows() is safe without one, so I test m_view->model() between the two existing conditions. A row without a model then counts as invalid before rows() is called.

state() handles an invalid row by returning a default State. That looks like an ordinary item that happens to be neither selectable nor focusable. QAccessible::State has an invalid bit for exactly this situation, so I set it before returning. The flags of a valid row are not affected. I considered deleting row interfaces when the list shrinks, but a row becomes valid again when the list grows back, and a tool would then lose an object that it could go on using.

ListBoxAccessible::indexOfChild() has the matching fault. After its checks on role and parent it returns the stored row number, whether or not the list still has that row. Suppose a tool holds the row at index 4 of a five-row list, and the list shrinks to three rows. Today indexOfChild() returns 4 for it, although the valid indexes are now 0 to 2. With the new code row->isValid() compares 4 with 3, fails, and the method returns -1, which is already its answer for something that is not a child. The row at index 2 still gives 2.

The cast in indexOfChild() still comes after the role and parent checks, so it stays as safe as it is now. I include QDebug alongside the warning, though the printf-style qWarning does not need it. I also include the headers for std::exception and std::function, because the code now names both types.

A test should cover the enabled and disabled control for both kinds of action, and check that inherited combo box actions still reach the base class. For rows, a model that throws for one role is enough to check the empty text, and QTest::ignoreMessage or a message handler can pin the warning. Shrinking the list, growing it back and taking its model away should switch isValid() and state().invalid together, with indexOfChild() giving -1 while the row is gone. The error box is modal, so a test of a throwing action has to close it from a timer.

@@ -20,6 +20,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,9 +28,32 @@
 #include <QRegularExpression>
 #include <QWindow>
 
+#include <exception>
+#include <functional>
 #include <map>
 
 namespace {
+
+// Runs what a tool asked a control to do. The request is where a user's action starts, so an error
+// is shown here, in the application's error box, before it can unwind Qt's accessibility code. A
+// tool does not go through input events, which Qt keeps from a disabled control, so that test is
+// made here as well.
+void runForTool(const QWidget* control, const std::function<void()>& action)
+{
+    if (!control->isEnabled())
+        return;
+    // The error box may run an event loop in which the control goes away, so nothing is touched
+    // after this call.
+    Application::guarded(action);
+}
+
+// Reports a part of a list row that could not be read. It goes to the log and not to an error box:
+// a screen reader may ask for the same row again and again, and the user asked for nothing.
+void warnUnread(const char* part, int row, const char* reason)
+{
+    qWarning("Accessibility: cannot read the %s of the list row at index %d: %s", part, row,
+             reason);
+}
 
 // The application: its windows on the screen. Menus and popups are reached through the
 // controls that open them, as in Qt's own tree.
@@ -156,7 +180,7 @@
     void doAction(const QString& action) override
     {
         if (action == showMenuAction() || action == pressAction())
-            box()->showPopup();
+            runForTool(box(), [this] { box()->showPopup(); });
         else
             QAccessibleWidget::doAction(action);
     }
@@ -185,9 +209,10 @@
 
     int row() const { return m_row; }
 
-    // A row goes invalid when the list shrinks to or below its position, and valid again if the
-    // list grows back. The members that read the model test this first.
-    bool isValid() const override { return m_view && m_row < m_view->rows(); }
+    // A row goes invalid when the list shrinks to or below its position or loses its model, and
+    // valid again if the list grows back. The members that read the model test this first. The
+    // model is tested before rows() is called, as the list's own childCount does.
+    bool isValid() const override { return m_view && m_view->model() && m_row < m_view->rows(); }
     // A row is no QObject, so Qt cannot look it up by object; ListBoxAccessible registers it and
     // finds it again by id.
     QObject* object() const override { return nullptr; }
@@ -207,14 +232,28 @@
     {
         if (!isValid())
             return {};
+        int dataRole = Qt::DisplayRole;
+        const char* part = "name";
         switch (t) {
         case QAccessible::Name:
-            return index().data(Qt::DisplayRole).toString();
+            break;
         case QAccessible::Description:
-            return index().data(Qt::ToolTipRole).toString();
+            dataRole = Qt::ToolTipRole;
+            part = "description";
+            break;
         default:
             return {};
         }
+        // An error of the model stops here, since Qt's accessibility code is not built to unwind.
+        // The tool gets an empty text, as for a row that has none.
+        try {
+            return index().data(dataRole).toString();
+        } catch (const std::exception& error) {
+            warnUnread(part, m_row, error.what());
+        } catch (...) {
+            warnUnread(part, m_row, "unknown exception");
+        }
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
@@ -229,8 +268,12 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        if (!isValid())
+        if (!isValid()) {
+            // Tells a tool still holding the row that it is gone; without the flag it would pass
+            // for an item that merely cannot be selected.
+            state.invalid = true;
             return state;
+        }
         const QModelIndex here = index();
         state.selectable = m_view->selectionMode() != QAbstractItemView::NoSelection;
         state.selected = m_view->selectionModel() && m_view->selectionModel()->isSelected(here);
@@ -291,7 +334,10 @@
         // interface is a ListBoxRowAccessible.
         if (!child || child->role() != QAccessible::ListItem || child->parent() != this)
             return -1;
-        return static_cast<const ListBoxRowAccessible*>(child)->row();
+        // A tool may still hold a row that the list has lost. It keeps its position in case the
+        // list grows back, but until then that position is no index of a child.
+        const auto* row = static_cast<const ListBoxRowAccessible*>(child);
+        return row->isValid() ? row->row() : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
@@ -330,10 +376,15 @@
     QStringList actionNames() const override { return {increaseAction(), decreaseAction()}; }
     void doAction(const QString& action) override
     {
+        int steps = 0;
         if (action == increaseAction())
-            arrows()->stepBy(1);
+            steps = 1;
         else if (action == decreaseAction())
-            arrows()->stepBy(-1);
+            steps = -1;
+        else
+            return;
+        // A step changes the edit box, and whatever listens to that may throw.
+        runForTool(arrows(), [this, steps] { arrows()->stepBy(steps); });
     }
 
 private:
